The layout tests lean on windows where the height alone settles the result, so a mistake in how the width is treated could pass unnoticed. Add cases where the width runs out first, for both scale modes and for the starting window. The 3:2 and 16:10 ratios also need checks, as do the 125, 175 and 200 percent menu sizes on a display with room for them. Besides single examples, integer scaling and the menu scale should be held to their general rules over many sizes. Existing expectations stay as they are.

These tests compare the layout functions with fixed expected numbers, so they only protect the inputs that appear in a row. What I look for is a wrong implementation that would still satisfy the rows. The clearest one is code that divides by the source height and ignores the width, because a wide window over a 240x160 frame usually runs out of height first.

The rows next to the degenerate sizes show this well. For 1920x1080 over 284x160, the width allows about 6.76 and the height allows 6.75, so both floor to 6. For 1001x700 over 240x160, the width allows about 4.17 and the height allows 4.375, so both floor to 4. Either axis alone would produce the expected multiple, and neither row shows that the smaller of the two is chosen.

The starting window has the same weakness. Three quarters of 1920x1080 is 1440x810, which allows 6 by width and 5 by height, and the row expects 1200x800, which is 5x. For 2560x1440 the two limits are 8 and 6, and the height decides again. The 7680x4320 and 100000x100000 rows stop at 12x, while 800x600 and 0x0 give 3x. A function that looked only at the display height would therefore pass this table.

For compute_layout I add rows whose results can be worked out exactly. A 600x500 window in Fit mode is limited to 2.5 by its width, so the picture is 600x400 at y = 50 with a prescale of 3. A 480x400 window gives an exact 2x, with y = 40 and no prescale. In Integer mode, 800x1280 allows 3 by width and 8 by height, so the picture is 720x480 at (40, 400). With the height alone, the multiple would be 8 and the picture 1920 pixels wide in a window of 800.

Two more situations belong with these rows. A window exactly as large as the source should stay in integer scaling with a multiple of 1, because only a smaller window has a reason to fall back to fitting. When only one side is too small, the fallback should still happen. For 120x1000 the width gives 0.5 and a 120x80 picture at y = 460, and for 1920x100 the height gives 0.625 and a 150x100 picture at x = 885. I choose sizes whose scaled sides are whole numbers, because I do not want a test to fix a rounding rule for Fit that nothing has stated.

Single rows cannot show that the chosen multiple is always the largest one, so I also want a sweep over windows up to 1920x1080 for the three frame widths. For each window, the picture must be the source times one shared multiple and must fit inside the window. One further multiple must overflow at least one side. The offsets must be half of the remainder, rounded toward zero as in the 1001x700 row. I take the widths from wide_width, so the sweep uses the same frames as the aspects.

I considered computing the expected multiple in the sweep as the minimum of two integer divisions. That would probably repeat the arithmetic of the implementation, and a reader would learn little from a failure. Stating the properties separately is better, because a failure then says whether the picture is too big, too small or off centre. The trace names the window and the source width, since many combinations run inside one test.

The aspect checks compare aspect_ratio only for Ratio16x9, although wide_width is checked for all three aspects. A wrong ratio for Ratio3x2 or Ratio16x10 would go unnoticed if wide_width did not depend on it. The expected values are 3.0 / 2.0 and 16.0 / 10.0, written as divisions like the existing 16.0 / 9.0.

The menu sizes have a similar gap. Percent200 appears with a 1000x600 window, where 600 / 480 limits the result to 1.25, so any setting of 1.25 or more would satisfy that row. Percent125 appears with a 0x0 window, where the result is 1. At 7680x4320 with a content scale of 1, the new rows expect 2.0 for Percent200, 1.25 for Percent125 and 1.75 for Percent175. Percent175 with a content scale of 2 should give 3.5, and Percent200 with a content scale of 3 should stop at 4 instead of reaching 6.

The header promises that ui_scale returns a multiple of 1/8 from 1 to 4, and that promise deserves a sweep too. I run every UiSize through kUiSizeCount, with small, portrait, very wide and very large windows, and with content scales that include 0, 1.1 and 9. Eighths in this range are exact in a float, so comparing eight times the scale with its floor is reliable. That comparison needs std::floor, and so the cmath header. I add no exact row where the width limits the menu scale, because the rows I rely on do not settle what that limit is.

For default_window_size, 1600x2000 is a useful boundary. Three quarters of 1600 is exactly 1200, which allows 5x, while the height would allow 9x, so the window is 1200x800. At 1599x2000 the width no longer reaches 1200 and the result drops to 960x640. A 1440x2560 portrait display allows 4.5 by width and also gives 960x640. The comment above this test lists the multiple for each display, so it has to include the 4x results and the second 5x display.

The opening comment describes the tests as tables only, so it needs a sentence about the sweeps. Everything else is additional expectation, and no existing row or check is loosened. All the new numbers follow from the documented rules and the existing rows, so I expect them to hold for the current implementation. If one fails, the layout function should be examined before the expected value is changed.

@@ -3,9 +3,12 @@
  * frame inside a window for a scale mode. wide_width and aspect_ratio turn each aspect into a
  * frame width and a ratio. ui_scale picks a text scale from a size setting, the window size and a
  * content scale, and default_window_size picks a starting window. Each table row goes to one call
- * and every field of the result is compared, so each row is also a worked example.
+ * and every field of the result is compared, so each row is also a worked example. Two sweeps hold
+ * compute_layout and ui_scale to their general rules over many sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "display/layout.h"
 
@@ -40,6 +43,16 @@
       {1920, 1080, ScaleMode::Integer, 284, 160, 108, 60, 1704, 960, 6, true, 0},
       // Odd remainders round toward zero.
       {1001, 700, ScaleMode::Integer, 240, 160, 20, 30, 960, 640, 4, true, 0},
+      // The width is the limit, so the bars lie above and below: 2.5x, then an exact 2x.
+      {600, 500, ScaleMode::Fit, 240, 160, 0, 50, 600, 400, 0, false, 3},
+      {480, 400, ScaleMode::Fit, 240, 160, 0, 40, 480, 320, 0, false, 0},
+      // 800/240 floors to 3 while 1280/160 is 8; the smaller one applies to both axes.
+      {800, 1280, ScaleMode::Integer, 240, 160, 40, 400, 720, 480, 3, true, 0},
+      // A window exactly as large as the source is still integer scaling.
+      {240, 160, ScaleMode::Integer, 240, 160, 0, 0, 240, 160, 1, true, 0},
+      // One side that is too small is enough to fall back to fitting.
+      {120, 1000, ScaleMode::Integer, 240, 160, 0, 460, 120, 80, 0, false, 0},
+      {1920, 100, ScaleMode::Integer, 240, 160, 885, 0, 150, 100, 0, false, 0},
       // Degenerate sizes are treated as 1.
       {0, -5, ScaleMode::Fit, 0, 0, 0, 0, 1, 1, 0, false, 0},
       {1, 1, ScaleMode::Integer, 240, 160, 0, 0, 1, 1, 0, false, 0},
@@ -65,7 +78,34 @@
   EXPECT_EQ(wide_width(Aspect::Ratio3x2), 240);
   EXPECT_EQ(wide_width(Aspect::Ratio16x10), 256);
   EXPECT_EQ(wide_width(Aspect::Ratio16x9), 284);
+  EXPECT_DOUBLE_EQ(aspect_ratio(Aspect::Ratio3x2), 3.0 / 2.0);
+  EXPECT_DOUBLE_EQ(aspect_ratio(Aspect::Ratio16x10), 16.0 / 10.0);
   EXPECT_DOUBLE_EQ(aspect_ratio(Aspect::Ratio16x9), 16.0 / 9.0);
+}
+
+// Integer scaling takes the largest whole multiple that fits, whichever side runs out first, and
+// centres the picture.
+TEST(Layout, IntegerTakesLargestMultiple) {
+  const int h = 160;
+  for (const Aspect aspect : {Aspect::Ratio3x2, Aspect::Ratio16x10, Aspect::Ratio16x9}) {
+    const int w = wide_width(aspect);
+    for (int W = w; W <= 1920; W += 97) {
+      for (int H = h; H <= 1080; H += 53) {
+        const Layout l = compute_layout(W, H, ScaleMode::Integer, w, h);
+        SCOPED_TRACE(::testing::Message() << W << "x" << H << " src " << w << "x" << h);
+        EXPECT_TRUE(l.integer);
+        EXPECT_EQ(l.multiple_x, l.multiple_y);
+        EXPECT_EQ(l.w, w * l.multiple_x);
+        EXPECT_EQ(l.h, h * l.multiple_y);
+        EXPECT_LE(l.w, W);
+        EXPECT_LE(l.h, H);
+        // One multiple more would overflow at least one side.
+        EXPECT_TRUE(l.w + w > W || l.h + h > H);
+        EXPECT_EQ(l.x, (W - l.w) / 2);
+        EXPECT_EQ(l.y, (H - l.h) / 2);
+      }
+    }
+  }
 }
 
 TEST(Layout, UiScaleTable) {
@@ -80,9 +120,14 @@
       {UiSize::Percent200, 1000, 600, 1.0f, 1.25f},   // limited by 600 / 480
       {UiSize::Auto, 3840, 2160, 1.0f, 2.625f},        // m = 2.7, snapped down to eighths
       {UiSize::Auto, 640, 400, 1.0f, 1.0f},            // below 1 becomes 1
+      {UiSize::Percent200, 7680, 4320, 1.0f, 2.0f},    // room for the full setting
+      {UiSize::Percent200, 7680, 4320, 3.0f, 4.0f},    // 6 is held to 4
       {UiSize::Percent100, 7680, 4320, 0.0f, 1.0f},    // scale 0 treated as 1
       {UiSize::Percent100, 7680, 4320, 9.0f, 4.0f},    // content scale clamped to 4
       {UiSize::Percent150, 7680, 4320, 2.0f, 3.0f},
+      {UiSize::Percent125, 7680, 4320, 1.0f, 1.25f},
+      {UiSize::Percent175, 7680, 4320, 1.0f, 1.75f},
+      {UiSize::Percent175, 7680, 4320, 2.0f, 3.5f},
       {UiSize::Auto, 20000, 20000, 1.0f, 4.0f},        // multiplied by at most 4
       {UiSize::Percent125, 0, 0, 1.0f, 1.0f},
   };
@@ -92,8 +137,28 @@
   }
 }
 
-// Every expected size is a whole multiple of 240x160: 3x for 800x600 and for 0x0, 5x for
-// 1920x1080, 6x for 2560x1440, and 12x for 7680x4320 and anything larger.
+// For every size setting the scale is a whole number of eighths from 1 to 4.
+TEST(Layout, UiScaleStaysInEighths) {
+  const WindowSize windows[] = {
+      {0, 0}, {640, 400}, {1000, 600}, {1366, 768}, {1080, 1920}, {3440, 1440}, {7680, 4320},
+  };
+  for (int i = 0; i < kUiSizeCount; ++i) {
+    const UiSize size = static_cast<UiSize>(i);
+    for (const auto& window : windows) {
+      for (const float s : {0.0f, 1.0f, 1.1f, 1.75f, 3.0f, 9.0f}) {
+        const float scale = ui_scale(size, window.width, window.height, s);
+        SCOPED_TRACE(::testing::Message() << name(size) << " " << window.width << "x" << window.height << " s=" << s);
+        EXPECT_GE(scale, 1.0f);
+        EXPECT_LE(scale, 4.0f);
+        EXPECT_FLOAT_EQ(scale * 8.0f, std::floor(scale * 8.0f));
+      }
+    }
+  }
+}
+
+// Every expected size is a whole multiple of 240x160: 3x for 800x600 and for 0x0, 4x for 1599x2000
+// and 1440x2560, 5x for 1920x1080 and 1600x2000, 6x for 2560x1440, and 12x for 7680x4320 and
+// anything larger. On the three tall displays the width is the limit.
 TEST(Layout, DefaultWindowSize) {
   struct Case {
     int W, H, w, h;
@@ -101,6 +166,7 @@
   const Case cases[] = {
       {1920, 1080, 1200, 800}, {800, 600, 720, 480}, {7680, 4320, 2880, 1920}, {100000, 100000, 2880, 1920},
       {2560, 1440, 1440, 960}, {0, 0, 720, 480},
+      {1600, 2000, 1200, 800}, {1599, 2000, 960, 640}, {1440, 2560, 960, 640},
   };
   for (const auto& c : cases) {
     const WindowSize s = default_window_size(c.W, c.H);
